The response framing tests only ever drive a client with its default receive settings, so `ReceiveAhead` and `StreamRuns` are never switched on there. `THttpCli` promises that these settings change only the system calls and how the stream is written, not what a request delivers or how it ends.

Please run the table of response endings and the refused-stream case under those settings as well. Also cover bodies longer than one block: they should arrive complete, reach the stream complete, and never be reported in blocks larger than `kBodyBlockSize`. A failure should tell which settings were in use.

`Respond` creates a fresh `THttpCli`, attaches the event log and a `TMemoryStream`, and goes on to the request without touching any receive setting. `ReceiveAhead` defaults to 0 and `StreamRuns` to false, so every request made through `Respond` takes the body with one receive per read and writes each block to the stream just before its own `OnDocData`. The refused-stream test builds its own client and leaves the same defaults in place.

That matters because the two settings lead the body along different routes. With `ReceiveAhead` set, the socket takes a larger amount from the system and serves the client's reads from what it holds. With `StreamRuns` set as well, a whole run goes to the stream in one write and is then reported block by block. The end of a body has to be found correctly on each route, and these tests exercise only the first.

The header of `THttpCli` gives me the contract to test. For `ReceiveAhead` it says that the body is still read and delivered in blocks of at most 8192 bytes and that only the system calls behind them change. `StreamRuns` changes when the stream receives its bytes, not which bytes it receives. The status, the reason, the error and the body expected today should therefore hold unchanged under all three combinations that make sense: the defaults, reading ahead, and reading ahead with runs.

I leave out the fourth combination, `StreamRuns` without `ReceiveAhead`. The header describes runs as something that happens with `ReceiveAhead`, so on its own the flag promises nothing particular to check.

A combination becomes a small struct, `Reception`, with a name, the read-ahead size and the runs flag, whose default values are the client's own defaults. `Respond` gets it as a last parameter with a default argument, so a call that does not mention it behaves exactly as before. The settings are applied right after the client is constructed, before the request can start.

For running the table three times I consider a third loop inside the test. It works, but it adds another nesting level, and the refused-stream test would need a loop of its own. A value-parameterised suite from the test library already in use suits this better: the test bodies keep their shape, each reads `GetParam()`, and the combination becomes part of the test name. A failure then says at once whether it belongs to `Blocks`, `ReadAhead` or `Runs`.

The price is that `HowAResponseEnds` and `AStreamThatRefusesTheBodyIsALocalFailure` move from the suite `HttpFraming` to `HttpFramingReceived`, because a parameterised test cannot share a suite with plain ones. Anyone who filters by the exact old name has to adjust the filter. I also give the struct a `PrintTo`, since the library would otherwise print its raw bytes, including a pointer.

The read-ahead size has to exceed what the client asks for in one read, because `TReadAhead::Wanted` is true only for a read smaller than the buffer. The client's receive buffer is 8193 bytes, so 64 * 1024 is clearly enough and stays below `kMaxReceiveAhead`. A value such as 4096 would pass every check and yet leave large reads outside the read-ahead, which would make the new runs worth much less.

The refused stream deserves all three combinations too. Its `Write` takes nothing, and under `StreamRuns` the refused write is that of a whole run instead of a single block, so the failure probably surfaces in another place in the client. The outcome should not differ: error 11, one `RequestDone`, and that event last. Only the suite name and the application of the settings change there, and the existing checks stay as they are.

The other gap is size. The point of reading ahead is a body that spans several blocks, and short bodies cannot show whether blocks are split properly. I add a body of four times `kBodyBlockSize` plus one byte, which is 32769 bytes. Its text repeats every 23 bytes. Since 8192 is not a multiple of 23, a lost, doubled or swapped block of that size shifts the text and breaks the comparison.

That body ends in four ways: by its `Content-Length` with extra bytes behind it, by its last chunk, by the close, and by a close one byte before the stated length. The first three must give status 200 and error 0. The last must give 404 and error 7, with all 32769 bytes still delivered, because a cut body keeps what came before the cut. I send each response whole and in pieces of 1000 bytes; byte by byte would mean more than 32000 receives per case and would add little to what the short cases cover that way.

For the chunked case I need valid framing of a long body, and writing it by hand invites mistakes, so a helper cuts the text and writes the sizes in hexadecimal. With chunks of 10000 bytes, the 32769 bytes become three chunks headed `2710` and one of 2769 bytes headed `ad1`, followed by the empty chunk. No chunk boundary falls on a multiple of the block size, which is where I want the two kinds of boundary to differ.

Checking the block size requires something `Ended` does not carry today: the loop over the events keeps only the last `RequestDone`. Each block is recorded as `DocData(<len>)`, so the same loop can also keep the largest length. For the events `DocData(8192)`, `DocData(1)` and `RequestDone(rqGet,0)`, the present loop yields just the final text, while the new one also yields 8192. The test requires this value to be above zero, so that a changed event text cannot make the check pass without looking at anything, and at most `kBodyBlockSize`.

I do not check that `StreamRuns` really produces writes longer than a block. How many bytes one receive returns depends on the network, so such a check could fail without any defect. The contents, the upper bound on the blocks and the way the request ends are promised whatever the timing, and those are what I pin down. The bodies are compared with `==` inside `EXPECT_TRUE`, with the received size as the message, because printing two texts of 32769 bytes would bury the useful part of a failure.

@@ -1,8 +1,13 @@
 // How a response ends: by its Content-Length, by its last chunk, or by the close; and which
-// ends are failures. Each case arrives over loopback whole and one byte at a time.
+// ends are failures. The endings arrive over loopback whole and one byte at a time, and are run
+// in each Reception, the ways a client can take a body from its socket.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,36 @@
   std::vector<std::string> Headers;
   std::int64_t ContentLength = 0;
   bool Idle = false;
+  std::int64_t LargestBlock = 0;  // the longest DocData event, 0 when none came
 };
 
 using TEnd = support::PeerEnd;
+
+// How the client takes a body from its socket and hands it to the stream. The default is the
+// client's own; none of them may change what a request delivers or how it ends.
+struct Reception {
+  const char* Name = "Blocks";  // part of the test's name: letters and digits only
+  std::int32_t Ahead = 0;
+  bool Runs = false;
+
+  void ApplyTo(THttpCli& C) const {
+    C.SetReceiveAhead(Ahead);
+    C.SetStreamRuns(Runs);
+  }
+};
+
+// Without it a failure would show the bytes of the struct.
+void PrintTo(const Reception& Way, std::ostream* Out) { *Out << Way.Name; }
+
+// The tests that run once in each Reception; the list is at the end of the file.
+class HttpFramingReceived : public testing::TestWithParam<Reception> {};
 
 // Plays one canned response to a new client and returns what it made of it. Client, log, stream
 // and peer are made afresh on every call, so no case can see the state of another.
-Ended Respond(const std::string& Response, TEnd End, std::size_t Piece, THttpRequest Kind = rqGet) {
+Ended Respond(const std::string& Response, TEnd End, std::size_t Piece, THttpRequest Kind = rqGet,
+              const Reception& Way = {}) {
   THttpCli C;
+  Way.ApplyTo(C);
   support::HttpEventLog Log;
   support::RecordHttpEvents(C, Log);
   platform::TMemoryStream Stream;
@@ -55,9 +82,14 @@
   Ended E;
   E.Status = C.StatusCode();
   E.Reason = C.ReasonPhrase();
-  // rfind from position 0 is a test for the prefix. If several events match, the last one is kept.
-  for (const auto& Ev : Log.Events.Events())
+  // rfind from position 0 is a test for the prefix. Of several RequestDone events the last one is
+  // kept, of the DocData events the largest length.
+  const std::string Data = "DocData(";
+  for (const auto& Ev : Log.Events.Events()) {
     if (Ev.rfind("RequestDone", 0) == 0) E.Done = Ev;
+    if (Ev.rfind(Data, 0) == 0)
+      E.LargestBlock = std::max<std::int64_t>(E.LargestBlock, std::stoll(Ev.substr(Data.size())));
+  }
   E.DoneCount = Log.RequestDone;
   E.Body = Log.Body;
   E.Stored.assign(Stream.Data(), static_cast<std::size_t>(Stream.Size()));
@@ -74,7 +106,7 @@
 // RequestDone.
 const std::string Reset = WinsockErrorText(10054) + " (Error #10054)";
 
-TEST(HttpFraming, HowAResponseEnds) {
+TEST_P(HttpFramingReceived, HowAResponseEnds) {
   const struct {
     const char* Name;
     std::string Response;
@@ -155,7 +187,7 @@
     // to what is left.
     for (const std::size_t Piece : {C.Response.size() + 1, std::size_t{1}}) {
       SCOPED_TRACE(std::string(C.Name) + (Piece == 1 ? ", byte by byte" : ", whole"));
-      const Ended E = Respond(C.Response, C.End, Piece, C.Kind);
+      const Ended E = Respond(C.Response, C.End, Piece, C.Kind, GetParam());
       EXPECT_TRUE(E.Idle);
       EXPECT_EQ(E.DoneCount, 1);
       EXPECT_EQ(E.Status, C.Status);
@@ -236,8 +268,9 @@
 // Builds its own client instead of using Respond, which brings a stream that accepts everything.
 // The peer keeps the connection open and sends the full five bytes, so the refused write is what
 // ends the request, with error 11.
-TEST(HttpFraming, AStreamThatRefusesTheBodyIsALocalFailure) {
+TEST_P(HttpFramingReceived, AStreamThatRefusesTheBodyIsALocalFailure) {
   THttpCli C;
+  GetParam().ApplyTo(C);
   support::HttpEventLog Log;
   support::RecordHttpEvents(C, Log);
   TFullStream Full;
@@ -253,4 +286,63 @@
   EXPECT_EQ(Log.Events.Events().back(), "RequestDone(rqGet,11)");
 }
 
+// Body in chunks of Size bytes, the last one shorter, then the empty chunk that ends it.
+std::string Chunked(const std::string& Body, std::size_t Size) {
+  std::ostringstream Text;
+  Text << std::hex;
+  for (std::size_t Pos = 0; Pos < Body.size(); Pos += Size) {
+    const std::string Chunk = Body.substr(Pos, Size);
+    Text << Chunk.size() << "\r\n" << Chunk << "\r\n";
+  }
+  Text << "0\r\n\r\n";
+  return Text.str();
+}
+
+TEST_P(HttpFramingReceived, ALongBodyComesWholeInBlocks) {
+  // The text repeats every 23 bytes, which does not divide the block size, so a block lost,
+  // doubled or swapped shows in the comparison.
+  std::string Body;
+  for (int I = 0; I < 4 * THttpCli::kBodyBlockSize + 1; ++I)
+    Body += static_cast<char>('a' + I % 23);
+  const std::string Length = "Content-Length: ";
+  const struct {
+    const char* Name;
+    std::string Response;
+    TEnd End;
+    int Status;
+    int Error;
+  } Cases[] = {
+      {"by its length", Ok + Length + std::to_string(Body.size()) + "\r\n\r\n" + Body + "EXTRA",
+       TEnd::KeepOpen, 200, 0},
+      {"by its last chunk", Ok + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(Body, 10000),
+       TEnd::KeepOpen, 200, 0},
+      {"by the close", Ok + "\r\n" + Body, TEnd::Close, 200, 0},
+      {"one byte short", Ok + Length + std::to_string(Body.size() + 1) + "\r\n\r\n" + Body,
+       TEnd::Close, 404, 7},
+  };
+  for (const auto& C : Cases) {
+    for (const std::size_t Piece : {C.Response.size() + 1, std::size_t{1000}}) {
+      SCOPED_TRACE(std::string(C.Name) + (Piece == 1000 ? ", in pieces" : ", whole"));
+      const Ended E = Respond(C.Response, C.End, Piece, rqGet, GetParam());
+      EXPECT_TRUE(E.Idle);
+      EXPECT_EQ(E.DoneCount, 1);
+      EXPECT_EQ(E.Status, C.Status);
+      EXPECT_EQ(E.Done, "RequestDone(rqGet," + std::to_string(C.Error) + ")");
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(E.Body == Body) << E.Body.size() << " bytes delivered";
+      EXPECT_TRUE(E.Stored == Body) << E.Stored.size() << " bytes stored";
+      EXPECT_GT(E.LargestBlock, 0);
+      EXPECT_LE(E.LargestBlock, THttpCli::kBodyBlockSize);
+    }
+  }
+}
+
+// The read-ahead is larger than any single read of the client, so that all of them go through it.
+INSTANTIATE_TEST_SUITE_P(Receptions, HttpFramingReceived,
+                         testing::Values(Reception{}, Reception{"ReadAhead", 64 * 1024, false},
+                                         Reception{"Runs", 64 * 1024, true}),
+                         [](const testing::TestParamInfo<Reception>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 }  // namespace
